The scripted sentences are always received in full before the first buffer is played back. A real speech engine is usually still producing while the sentence plays, and this test never exercises that overlap. Please cover a sentence, at 8 kHz PCM, whose last chunk arrives while earlier audio is being played back. It should have the same end-to-end checks on events, lengths and positions. The test should also show that a chunk arriving after the run-out point is refused without disturbing the sentence. The existing PCM and MP3 sentences must keep all their checks.

The plan at the top describes two sentences, "each fed in several chunks faster than it plays", and `playOut` is built on that assumption. It reports the queue running, requires the number of enqueued buffers to equal the number of positions it was given, plays them all, and then reports the stop. There is no point in that sequence at which a test can deliver another chunk, so receiving and playing never overlap.

That overlap is the player's main purpose: it plays speech while the engine is still producing it. A length report landing between two position reports, and a run-out decision that has to use the newest received length, are both things a scripted sentence should pin down. If the received length went stale after the first playback, a script that has received everything beforehand would not notice.

The obstacle is the helper, not the fake, which already plays one buffer per command. Suppose a test feeds four buffers and calls the present `playOut` with the positions 2560 and 3200. The comparison is then 4 against 2 and the assertion fails before anything plays. Even without that assertion, the helper would go on to report the queue stopped and wait for `PlaybackFinished`, which is wrong halfway through a sentence.

I therefore separate playing some buffers from finishing the sentence. `playBuffers` plays as many buffers as it gets positions and leaves the rest waiting. `playOut` calls it for whatever remains and then does the stop, the wait and the session checks as before. The alternative is an option on `playOut` that skips the ending, but then one function would have two contracts, and a call that forgot the option would hang on `PlaybackFinished` until the timeout.

Two details follow from calling the playback step several times. The queue should be reported running only once, so `playBuffers` looks at `state().running` first. The count in `playOut` has to compare against `waitingBuffers()`, because `enqueued` also holds buffers already played. For a sentence of which nothing has been played yet the two numbers are equal, so that assertion is as strict as before for the existing sentences. In the new sentence, six buffers have been enqueued by the last step but only one is waiting, and one position is exactly what the test passes.

`feed` takes a vector and insists at its end that all of it was consumed. To start a sentence with part of its audio, I would rather pass a view of the first bytes than build a second vector, so the parameter becomes a `std::span<const uint8_t>`. A vector converts to it implicitly, including a temporary, which lives until the call returns. The body uses only the data pointer and the size, which a span offers too. I include `<span>` directly, since the helper's signature now depends on it.

For the numbers I choose 8 kHz, a rate at which each position differs from its 16 kHz value, and an offset of 0.5 s. A chunk of 6400 bytes is 3200 samples, or 0.4 s, and it fills one buffer of 5120 bytes and a quarter of the next. Two chunks first give lengths of 0.9 and 1.3. Playing to frames 2560 and 3200 gives positions 0.82 and 0.9, with at least 0.4 s still unplayed. The player declares the run-out within 0.25 s of the received audio, so the sentence is still open at this point.

The third chunk then raises the length to 1.7, and that report must stand between position 0.9 and position 1.22. Frame 6400 is 1.3 s on the reported scale. With the new length 0.4 s is still left there, whereas a poll that used the old length of 1.3 would announce the end at this frame and even at the one before. The expected list has `aboutToEnd` only before 1.62 and 1.7, so a stale length would show up as extra events. Those two announcements should go with two non-immediate `AudioQueueStop` calls, which the test counts as well.

Frame 8960 leaves 0.08 s, so the sentence has passed its run-out point while one buffer still waits. That is the natural moment for a chunk that comes too late. The player's contract is to return `AudioBufPlayerError_SWITCH_FORMAT` there even though the format is the same. The helper for this first waits for `aboutToEnd`, so that its premise is explicit, and then checks that neither the number of enqueued buffers nor the number of length reports has changed. The rest of the sentence must still play to its normal end.

I compare the enqueued bytes with the original 19200 before the last buffer is played. That shows the chunk fed during playback went in after the earlier ones and that the late one left no trace. I read them before `playOut` because the player probably disposes of the queue once the sentence is over, and I do not want this check to depend on what the fake keeps afterwards.

The new sentence gets a test of its own instead of joining the existing one, so a failure in the overlap does not hide the results of the simpler sentences. It costs another wait for the 0.8 s session hold, which is acceptable for one more end-to-end script. The plan comment has to mention the third sentence and the refused chunk, since its statement that there are two sentences, each fed faster than it plays, would no longer be true.

@@ -1,9 +1,11 @@
-// Plan: two sentences end to end on the fake, as a speech client plays them: a PCM sentence and
-// then an MP3 one, each fed in several chunks faster than it plays, played back buffer by buffer
+// Plan: sentences end to end on the fake, as a speech client plays them: a PCM sentence and then
+// an MP3 one, each fed in several chunks faster than it plays, and a PCM one whose last chunk comes
+// while it plays and which refuses a chunk that comes too late. Each is played back buffer by buffer
 // at chosen positions until the queue reports that it has stopped. Checked: the whole sequence of
 // delegate events with its lengths and positions, the threads they come on, and the process-wide
 // session use back at zero once the 0.8 s hold after each sentence is released.
 // Not here: real sound and real MP3 decoding (end-to-end tests); failures (the other unit tests).
+#include <span>
 #include <thread>
 
 #include "unit/PlayerTestFixture.h"
@@ -25,7 +27,7 @@
   }
 
   // Feeds audio in chunks of the given sizes: the first starts the sentence, the others append.
-  void feed(Format format, const std::vector<uint8_t>& audio, const std::vector<size_t>& chunks, double offset) {
+  void feed(Format format, std::span<const uint8_t> audio, const std::vector<size_t>& chunks, double offset) {
     size_t at = 0;
     for (size_t size : chunks) {
       const std::span<const uint8_t> chunk(audio.data() + at, size);
@@ -37,20 +39,38 @@
     ASSERT_EQ(at, audio.size());
   }
 
-  // Plays every buffer back, the queue standing at the given frame after each, then reports the
-  // stop that the run-out asked for, and waits for the end of the sentence.
-  void playOut(fake::Queue queue, const std::vector<double>& framesAfterEachBuffer, size_t sentence) {
-    ASSERT_TRUE(queue.reportRunning(true));
-    ASSERT_EQ(queue.state().enqueued.size(), framesAfterEachBuffer.size());
+  // Plays the next buffers back, the queue standing at the given frame after each; any others stay
+  // in the queue. The queue is reported running before its first buffer.
+  void playBuffers(fake::Queue queue, const std::vector<double>& framesAfterEachBuffer) {
+    if (!queue.state().running) {
+      ASSERT_TRUE(queue.reportRunning(true));
+    }
     for (double frames : framesAfterEachBuffer) {
       queue.setSampleTime(frames);
       ASSERT_TRUE(queue.playBack());
     }
+  }
+
+  // Plays back every buffer still waiting, as playBuffers does, then reports the stop that the
+  // run-out asked for, and waits for the end of the sentence.
+  void playOut(fake::Queue queue, const std::vector<double>& framesAfterEachBuffer, size_t sentence) {
+    ASSERT_EQ(queue.state().waitingBuffers(), framesAfterEachBuffer.size());
+    ASSERT_NO_FATAL_FAILURE(playBuffers(queue, framesAfterEachBuffer));
     ASSERT_TRUE(queue.reportRunning(false));
     ASSERT_TRUE(delegate->waitFor("PlaybackFinished"));
     // The session is held 0.8 s after each sentence, then released.
     ASSERT_TRUE(fake::waitForCalls("setActive 0", sentence));
     EXPECT_EQ(AudioBufPlayerTestPeer::sessionUsageCount(), 0);
+  }
+
+  // A chunk that comes after the run-out point is refused: nothing is enqueued, no length reported.
+  void expectLateChunkRefused(fake::Queue queue, Format format) {
+    ASSERT_TRUE(delegate->waitFor("aboutToEnd"));
+    const size_t buffers = queue.state().enqueued.size();
+    const size_t lengths = delegate->count("updatedTotalLength");
+    EXPECT_EQ(append(testBytes(6400), format), AudioBufPlayerError_SWITCH_FORMAT);
+    EXPECT_EQ(queue.state().enqueued.size(), buffers);
+    EXPECT_EQ(delegate->count("updatedTotalLength"), lengths);
   }
 
   void expectEvents(const std::vector<Expected>& expected) {
@@ -100,4 +120,29 @@
                 {"PlaybackFinished"}});
 }
 
+TEST_F(PlayerScriptedSentences, PcmSentenceFedWhileItPlaysTakesChunksUntilItsRunOutPoint) {
+  // PCM at 8 kHz from 0.5 s on: chunks of 0.4 s, each a full buffer and a quarter of one.
+  const std::vector<uint8_t> audio = testBytes(19200);
+  const std::span<const uint8_t> bytes(audio);
+  ASSERT_NO_FATAL_FAILURE(feed(kPCM8K, bytes.first(12800), {6400, 6400}, 0.5));
+  const fake::Queue queue = fake::queue(1);
+  // The third chunk comes when the first has been played and the second still waits.
+  ASSERT_NO_FATAL_FAILURE(playBuffers(queue, {2560, 3200}));
+  ASSERT_EQ(append(bytes.subspan(12800), kPCM8K), AudioBufPlayerError_OK);
+  // 0.08 s before the end of the third chunk, the sentence is past its run-out point.
+  ASSERT_NO_FATAL_FAILURE(playBuffers(queue, {5760, 6400, 8960}));
+  ASSERT_NO_FATAL_FAILURE(expectLateChunkRefused(queue, kPCM8K));
+  EXPECT_EQ(queue.state().allEnqueuedBytes(), audio);
+  ASSERT_NO_FATAL_FAILURE(playOut(queue, {9600}, 1));
+  EXPECT_EQ(fake::countCalls("AudioQueueStop q=1 immediate=0"), 2u);
+  expectEvents({{"playerWillStartPlayback"},
+                {"updatedTotalLength", 0.9}, {"updatedTotalLength", 1.3},
+                {"playProgressChanged", 0.82}, {"playProgressChanged", 0.9},
+                {"updatedTotalLength", 1.7},
+                {"playProgressChanged", 1.22}, {"playProgressChanged", 1.3},
+                {"aboutToEnd"}, {"playProgressChanged", 1.62},
+                {"aboutToEnd"}, {"playProgressChanged", 1.7},
+                {"PlaybackFinished"}});
+}
+
 }  // namespace
